The Linux benchmark works out the round trips and heap allocations of a single tick separately in the monitor, strut and basic tick figures, and times the tick after the strut burst with its own clock code. Where a call is timed without a floor, an empty second call is spelled out and a dummy result is named. These copies can drift apart, and then rows that are meant to be compared no longer count the same thing. Please have each of these measurements defined once. The rows, their texts, their order and the number of ticks run must stay as they are.

The question "what does one tick cost" is answered by hand in several places. The monitor figures, the strut figures and the basic tick figures each take `server.RoundTrips()` and `bench::Allocations()` before a call of `tick()`, take both again afterwards and subtract. The tick after the burst of 1000 strut changes does the same for round trips only, and adds its own `steady_clock` arithmetic. That makes four versions of one measurement, each with its results in locals of its own.

The copies already differ slightly. In the monitor and strut figures the allocation count is read first after the tick and the round trips second, while the basic figures read them the other way round. This is harmless as long as `RoundTrips()` does not allocate, and it probably only returns a counter. Still, the rows depend on that assumption in one order and not in the other, and nobody would choose that on purpose. A later correction to one copy could easily miss the others.

The second repetition is the timing of a call that has no floor beside it. `MicrosecondsPerCall` always takes two callables and returns a pair, so three places pass an empty lambda as the second one and bind its result to `none` or `unused`. A reader has to work out each time that the second value means nothing. The intent is simply the time of one call, and the code should say so.

I want a small value type, `TickCost`, with the round trips, the allocations and the microseconds of one call, and a function template, `CostOfOne`, that runs the tick once and fills it. The type also gets `Counts()`, which formats the two counts as "round trips, allocations", because the monitor rows and the strut row build that same string. For the calls without a floor, `MicrosecondsAlone` wraps `MicrosecondsPerCall` with the empty lambda and returns the first value.

The order inside `CostOfOne` matters. The two counters are read first, then the clock starts, then the tick runs, then the clock stops, and only then are the counters read again. The clock is innermost, so the time covers the tick and not the counter reads, as in the burst code today. The allocation count is read before `RoundTrips()` is called the second time, which follows the more careful of the two present orders. No string is built between the two readings, so formatting cannot add to the allocation figure.

The places that want only the counts now also read the clock twice. I accept this, because `steady_clock::now()` neither waits for the X server nor calls operator new, so neither count can change. A separate function for the time would save two cheap reads and bring back a second sequence of "before, tick, after". One function with three results is the simpler rule, and each caller takes the fields it needs.

I considered moving the helpers into the shared timing header, since `MicrosecondsPerCall` lives there. `CostOfOne` depends on `vcl::x11::TheServer()`, however, and that header deals only with the clock and medians. Pulling the X server into it would burden any other benchmark that includes it. `MicrosecondsAlone` could move there one day, but its three uses are all here, so I keep it beside them in the anonymous namespace.

I also considered a helper that adds the whole counts row. The strut label contains "struts read, " and, when the work area is wrong, a warning suffix, and the basic figures put the two counts into two separate rows with other wording. A row helper would need parameters for all of this and would hide the labels. Sharing only the measurement and the cell text leaves each label next to the scenario it describes, where a reader looks for it.

An example shows that the results stay the same. Suppose the round-trip counter stands at 500 and the allocation counter at 9000 before the tick, and they stand at 506 and 9000 after it. Today the monitor row computes 6 and 0 in two locals and prints "6, 0" beside the aim "6, 0". With `CostOfOne`, `roundTrips` is 6, `allocations` is 0 and `Counts()` gives "6, 0", so the row is identical. The basic figures print "6" and "0" in their own two rows, as now.

For the burst, suppose the counter goes from 2000 to 2007 and the tick takes 850 microseconds. Today `burstTrips` is 7 and `burstUs` is 850, and the rows show "7" and "850.0". Afterwards `burst.roundTrips` and `burst.us` carry the same values, computed with the same `std::micro` duration. The check that the work area height is 994 still follows the measured tick, so it still judges the state that this tick read.

The number of ticks has to stay as it is too, because ticks take in pending events. Each counting sequence runs exactly one tick today, and `CostOfOne` runs exactly one. `MicrosecondsAlone` passes the same per-round count on, 100 for the tick and 1000 for the bare round trip, and leaves the number of rounds at its default. The local `server` references lose their last use in all three functions, so they go as well. The tick is taken by value, as `MonitorCountFigures` already takes it.

No unit test fits here, because the program's output is measurements from a live display. What deserves checking is the shape of the table: the same rows in the same order, with the same labels, floors and aims. On an unchanged desk, the two counts should match those printed before the change, and times can differ only by the usual noise. The compiler covers much of the rest, since a leftover use of a removed local such as `before` or `burstTrips` would not build.

@@ -54,6 +54,39 @@
   return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What one call of the tick costs: its waits for the X server, its C++ heap allocations and the
+// microseconds it takes.
+struct TickCost {
+  uint64_t roundTrips = 0;
+  long allocations = 0;
+  double us = 0;
+  // The two counts as one cell of the table.
+  std::string Counts() const {
+    return std::to_string(roundTrips) + ", " + std::to_string(allocations);
+  }
+};
+
+// Ticks once. The clock runs innermost, so that the time is the tick's alone.
+template <class Tick>
+TickCost CostOfOne(Tick tick) {
+  auto& server = vcl::x11::TheServer();
+  TickCost cost;
+  const uint64_t roundTripsBefore = server.RoundTrips();
+  const long allocationsBefore = bench::Allocations();
+  const auto start = Clock::now();
+  tick();
+  cost.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  cost.allocations = bench::Allocations() - allocationsBefore;
+  cost.roundTrips = server.RoundTrips() - roundTripsBefore;
+  return cost;
+}
+
+// The time one call takes, in microseconds, where no floor is measured beside it.
+template <class Call>
+double MicrosecondsAlone(Call call, int perRound) {
+  return MicrosecondsPerCall(call, [] {}, perRound).first;
+}
+
 // How the tick grows with the number of monitors, each beside the bare reads on the same desk.
 template <class Tick>
 void MonitorCountFigures(bench::Table& table, Tick tick) {
@@ -61,7 +94,6 @@
   if (!bare.Connected()) return;
   volatile int64_t sink = 0;
   const auto bareReads = [&] { sink = sink + bare(); };
-  auto& server = vcl::x11::TheServer();
   for (const int count : {1, 16, 64, 256}) {
     if (!SetMonitors(count)) {
       table.Add({"monitors: xrandr --setmonitor failed", "", "", ""});
@@ -71,13 +103,8 @@
     const std::string desk = std::to_string(count) + " RandR monitor" + (count > 1 ? "s" : "");
     const auto [tickUs, bareUs] = MicrosecondsPerCall(tick, bareReads, 100);
     table.Add("one tick, " + desk + " (us)", tickUs, bareUs, "six bare XCB reads");
-    const uint64_t before = server.RoundTrips();
-    const long allocationsBefore = bench::Allocations();
-    tick();
-    const long allocations = bench::Allocations() - allocationsBefore;
-    const uint64_t roundTrips = server.RoundTrips() - before;
-    table.Add({"round trips, allocations per tick, " + desk,
-               std::to_string(roundTrips) + ", " + std::to_string(allocations), "6, 0", ""});
+    const TickCost cost = CostOfOne(tick);
+    table.Add({"round trips, allocations per tick, " + desk, cost.Counts(), "6, 0", ""});
   }
   SetMonitors(1);
 }
@@ -119,43 +146,30 @@
   XSync(display, False);
   tick();
   // The floor on the same desk: the tick where the area is published.
-  const auto [publishedHereUs, none] = MicrosecondsPerCall(
-      tick, [] {}, 100);
+  const double publishedHereUs = MicrosecondsAlone(tick, 100);
   PublishWorkArea(display, false);
   tick();
   const bool read = vcl::Screen->WorkAreaHeight() == 1000;
-  const auto [tickUs, unused] = MicrosecondsPerCall(
-      tick, [] {}, 100);
+  const double tickUs = MicrosecondsAlone(tick, 100);
   const std::string desk = "a framed bar among " + std::to_string(windows) + " windows";
   table.Add("one tick, no area published: " + desk + " (us)", tickUs, publishedHereUs,
             "the tick where one is, on that desk");
-  auto& server = vcl::x11::TheServer();
-  uint64_t before = server.RoundTrips();
-  const long allocationsBefore = bench::Allocations();
-  tick();
-  const long allocations = bench::Allocations() - allocationsBefore;
-  const uint64_t roundTrips = server.RoundTrips() - before;
+  const TickCost cost = CostOfOne(tick);
   table.Add({"round trips, allocations per tick, struts read, " + desk +
                  (read ? "" : " (the area read wrong!)"),
-             std::to_string(roundTrips) + ", " + std::to_string(allocations), "6, 0", ""});
+             cost.Counts(), "6, 0", ""});
   if (windows == 100) {
     // A client that changes its strut a thousand times between two ticks: the next tick reads
     // the last state once.
     for (int i = 0; i < 1000; ++i) setStrut(1 + i % 40);
     setStrut(30);
     XSync(display, False);
-    before = server.RoundTrips();
-    const auto started = std::chrono::steady_clock::now();
-    tick();
-    const double burstUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-            .count();
-    const uint64_t burstTrips = server.RoundTrips() - before;
+    const TickCost burst = CostOfOne(tick);
     const bool burstRead = vcl::Screen->WorkAreaHeight() == 994;
     table.Add("the tick after a burst of 1000 strut changes (us)" +
                   std::string(burstRead ? "" : " (the area read wrong!)"),
-              burstUs, publishedHereUs, "the tick where an area is published");
-    table.Add({"round trips of that tick", std::to_string(burstTrips),
+              burst.us, publishedHereUs, "the tick where an area is published");
+    table.Add({"round trips of that tick", std::to_string(burst.roundTrips),
                "7: the bar asked again once", ""});
   }
   for (const Window w : made) XDestroyWindow(display, w);
@@ -182,18 +196,12 @@
   const auto [tickUs, readsUs] = MicrosecondsPerCall(tick, sixReads, 200);
   table.Add("one tick, nothing changed (us)", tickUs, readsUs, "its six X11 reads");
 
-  auto& server = vcl::x11::TheServer();
-  const uint64_t before = server.RoundTrips();
-  const long allocationsBefore = bench::Allocations();
-  tick();
-  const uint64_t roundTrips = server.RoundTrips() - before;
-  const long perTick = bench::Allocations() - allocationsBefore;
+  const TickCost cost = CostOfOne(tick);
   const auto roundTrip = [display] { XSync(display, False); };
-  const auto [syncUs, unused] = MicrosecondsPerCall(
-      roundTrip, [] {}, 1000);
-  table.Add({"X round trips per tick", std::to_string(roundTrips), "", ""});
+  const double syncUs = MicrosecondsAlone(roundTrip, 1000);
+  table.Add({"X round trips per tick", std::to_string(cost.roundTrips), "", ""});
   table.Add("one bare X round trip (us)", syncUs, 0, "");
-  table.Add({"heap allocations per tick (C++ new)", std::to_string(perTick), "", ""});
+  table.Add({"heap allocations per tick (C++ new)", std::to_string(cost.allocations), "", ""});
   MonitorCountFigures(table, tick);
   for (const int windows : {10, 100, 1000}) StrutFigures(table, display, tick, windows);
   XCloseDisplay(display);
